When the hand-laid teams of the demonstration battle contain several player units of levels never owned before, the unlock cards are all requested in one go, halfway through building the teams. No request waits for the previous card to be closed, so the player can miss some of them.

The layout's cards should open one after another, in placeholder order, once both teams stand. After the battle has started, no further card from the layout should open. New levels still count as unlocked immediately, and a unit created later still opens its card at once. A player unit requested before the teams stand no longer unlocks or announces anything by itself.

The unlock logic sits in the player branch of CreateUnit. With a main controller and a race of Melee or Ranger, it looks the level up in beastUnlocked or humanUnlocked. If the level is missing, it appends the level and calls PopupUnlockUnit::ShowFor straight away. That suits a single unit, for example one made by a merge, because there is one new level and one card.

BuildTeams uses the same function for the whole layout. Its player loop calls CreateUnit for each PlayerPlaceHolder and then places the unit on the grid. Every new level therefore triggers ShowFor inside that loop, with nothing between two calls that lets the player read and close a card. ShowFor takes only a level and a race, so it probably fills one shared popup, and a later call then replaces what an earlier one showed. I still have to check that in the popup itself, but even if it stacks cards, they arrive together.

The timing is awkward too. The first card opens before the remaining player units exist and before _teamsBuilt is true. A presentation step in the middle of construction is the wrong order, so I want the build to finish first and the cards to follow.

Take three player placeholders in this order: Melee level 3, Ranger level 2 and Melee level 3 again, with both unlock lists holding 0 and 1. Today the first placeholder makes beastUnlocked 0, 1, 3 and calls ShowFor for level 3 Melee. The second makes humanUnlocked 0, 1, 2 and calls ShowFor for level 2 Ranger within the same loop. The third finds level 3 listed and asks for nothing. The player gets two requests in one call of BuildTeams.

With the new lines the lists end up with the same contents at the same point of the build, but newUnits collects level 3 Melee and level 2 Ranger instead. After _teamsBuilt is set, ShowUnlockCards opens the Melee card at once and opens the Ranger card only when the first one has closed. The repeated Melee 3 still adds nothing, because ListNewLevel returns false the second time.

I keep the listing immediate and delay only the card. Listing a level when its card opens would also be possible, and it would let an interrupted presentation resume another time. However, it would change when the save data records a level, and code that reads the lists right after the build would see fewer entries. The lists are the player's progress, so I leave their timing within the build alone.

The queue needs somewhere to live. A new member would mean changing the class declaration, and nothing outside this one presentation needs the queue. A coroutine that takes the vector by value holds it in its own frame for exactly as long as it is needed. StartCoroutine runs a routine at once up to its first suspension, so a layout with one new level still opens its card inside BuildTeams, just after the flag is set.

To know when a card has closed, I rely on the rule that a popup is open while its object is active. FindObjectOfType skips inactive objects by default, so a null result means that no card is open. The alternative is to hook the popup's HideCallback, but that is a single std::function that some other code may already own, and overwriting it would be a hidden side effect. The search walks the scene each frame, but only while another card is still waiting. For the last card there is no wait at all.

CreateUnit and BuildTeams must not both announce the same unit. I let CreateUnit handle new levels only when _teamsBuilt is true, and BuildTeams handles them while it is false. This reuses existing state, and it keeps a unit created after the build exactly as it is today. If a merge produces the player's first Melee level 4, ListNewLevel appends 4 and ShowFor(4, Race::Melee) runs immediately, as before.

The price of that condition is a player unit requested through CreateUnit before the teams stand. It now neither lists its level nor opens a card. The level simply remains new, so a later unit of it is still announced. The grid probably calls CreateUnit only for merges, which need placed units, so I do not expect this case in play, but it is a difference that a direct caller would notice.

The battle may also start while cards are waiting, for instance when Fight is called from code. Opening a card over a running battle would be worse than skipping it, so the routine checks IsPlaying and isSettled after each wait and ends if either is true. The check for a settled battle matters because Fight can settle an empty side directly after JoinBattle. The skipped levels stay in the unlock lists, so only their presentation is lost. A card that is already open is left alone.

The controller pointer in the coroutine is safe because a routine ends with the component that started it, when its object is destroyed or deactivated. That also means that the remaining cards disappear with the demonstration scene, which is right for a presentation of its layout. The vector is a parameter by value, so the reference in the range-for loop points into a vector that the coroutine frame owns and survives each co_await. The predicate is a plain function, so it avoids the restriction on temporary lambdas in WaitUntil.

A placeholder without a template still yields no unit. The loop now continues past it before touching the list, so it occupies no cell and unlocks no level. A unit whose level is new is listed before it is placed, which keeps the present order in case placing it triggers a save. Without a main controller newUnits stays empty and no routine starts. A missing field still skips only the placement.

A test should build a layout with two different new levels and check that both are listed and teamsBuilt is true right after the build, while only the first card is open. After that card is hidden and a frame or two have passed, the second card should be open. Further cases should cover a duplicate level giving one card, a unit created after the build opening its card at once, and Fight before the first card closes leaving the second unopened.

@@ -4,17 +4,25 @@
  * catalogue, and BuildTeams sends each placeholder through CreateUnit. Fight is refused until that
  * is done; it then locks the grid and hands over to JoinBattle of the base class. The outcome
  * comes back through ShowResultLater, which opens a popup after a delay.
+ *
+ * Player units of a level never owned before are announced with an unlock card. The layout may
+ * bring several at once: BuildTeams collects them, and ShowUnlockCards opens their cards one by
+ * one after the teams stand. A unit created later, by a merge, opens its card in CreateUnit.
  */
 #include "game/battle/game_fake_controller.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/pool/pool_manager.h"
 #include "game/battle/level_base.h"
 #include "game/battlefield/enemy_place_holder.h"
 #include "game/battlefield/player_place_holder.h"
+#include "game/common/unit_entity.h"
 #include "game/data/records/data_manager.h"
 #include "engine/tween/tweens.h"
 #include "game/rewards/popup_defeat.h"
@@ -33,6 +41,45 @@
 
 Data::DataManager& Records() { return Data::DataManager::Instance(); }
 
+// The saved list of the levels of `race` the player has owned. Only Melee and Ranger have one;
+// none for any other race.
+std::vector<int>* UnlockedLevels(Race race) {
+    Data::SaveGameData& save = Records().SaveGameData;
+    if (race == Race::Melee) return &save.beastUnlocked;
+    if (race == Race::Ranger) return &save.humanUnlocked;
+    return nullptr;
+}
+
+// Adds the level to the unlock list of its race. True when it was not listed yet, so each level
+// of a race is announced once, however many units of it are created.
+bool ListNewLevel(int level, Race race) {
+    std::vector<int>* unlocked = UnlockedLevels(race);
+    if (!unlocked) return false;
+    if (std::find(unlocked->begin(), unlocked->end(), level) != unlocked->end()) return false;
+    unlocked->push_back(level);
+    return true;
+}
+
+// A popup is open while its object is active, and the search passes over inactive objects.
+bool NoUnlockCardOpen() { return engine::FindObjectOfType<Controllers::PopupUnlockUnit>() == nullptr; }
+
+// Opens the first card at once and each further one when the card before it has been closed.
+// Cards still waiting when the battle starts are dropped rather than opened over it; their levels
+// are already in the unlock lists. `controller` must be the component that starts the routine:
+// the routine ends with it, so the pointer stays valid across the waits.
+engine::Routine ShowUnlockCards(const GameFakeController* controller, std::vector<UnitEntity> cards) {
+    bool first = true;
+    for (const UnitEntity& card : cards) {
+        if (!first) {
+            co_await engine::WaitUntil(NoUnlockCardOpen);
+            // An empty side settles the battle within Fight, so playing alone is not enough.
+            if (controller->IsPlaying() || controller->isSettled()) co_return;
+        }
+        first = false;
+        Controllers::PopupUnlockUnit::ShowFor(card.level, card.race);
+    }
+}
+
 }  // namespace
 
 void GameFakeController::Awake() {
@@ -68,6 +115,8 @@
     // _teamsBuilt is true.
     _enemyTeam = std::make_shared<UnitList>();
     _playerTeam = std::make_shared<UnitList>();
+    // The units to announce, in the order of their placeholders.
+    std::vector<UnitEntity> newUnits;
     if (root) {
         // Both sets of placeholders are collected before any unit is created, since the new units
         // are put under the same root.
@@ -79,12 +128,21 @@
         for (PlayerPlaceHolder* marker : players) {
             Unit* unit = CreateUnit(marker->entity.level, marker->entity.race, marker->transform().position(),
                                     marker->transform().localScale(), Team::Player);
-            // A placeholder without a template yields no unit and leaves its cell free.
-            if (unit && field) field->PlaceUnit(unit);
+            // A placeholder without a template yields no unit: it leaves its cell free and
+            // unlocks nothing.
+            if (!unit) continue;
+            // The level is listed here and now; only its card waits. Two placeholders of the same
+            // new level and race give one card: the second finds the level already listed.
+            if (_isHasMainController && ListNewLevel(marker->entity.level, marker->entity.race))
+                newUnits.push_back(UnitEntity{marker->entity.level, marker->entity.race});
+            if (field) field->PlaceUnit(unit);
         }
     }
-    // Set last, so that Fight cannot start with half a team.
+    // Set after the last unit, so that Fight cannot start with half a team. From here on
+    // CreateUnit announces new levels itself.
     _teamsBuilt = true;
+    // The first card opens within this call, over the finished layout.
+    if (!newUnits.empty()) StartCoroutine(ShowUnlockCards(this, std::move(newUnits)));
 }
 
 Unit* GameFakeController::CreateUnit(int level, Race race, engine::Vector3 position, engine::Vector3 /*scale*/,
@@ -100,17 +158,11 @@
         _enemyTeam->emplace_back(unit);
     } else {
         unit->RequestAHealthbar(PlayerHealthBarManager.get());
-        // Only Melee and Ranger have an unlock list. The level is added before the card opens, so
-        // two placeholders of the same new level and race give one card: the second finds the
-        // level already listed.
-        if (_isHasMainController && (race == Race::Melee || race == Race::Ranger)) {
-            Data::SaveGameData& save = Records().SaveGameData;
-            std::vector<int>& unlocked = race == Race::Melee ? save.beastUnlocked : save.humanUnlocked;
-            if (std::find(unlocked.begin(), unlocked.end(), level) == unlocked.end()) {
-                unlocked.push_back(level);
-                Controllers::PopupUnlockUnit::ShowFor(level, race);
-            }
-        }
+        // Until the teams stand, new levels are left to BuildTeams, which lists them and lets
+        // their cards follow one another. A unit created afterwards comes alone, so its card opens
+        // at once.
+        if (_teamsBuilt && _isHasMainController && ListNewLevel(level, race))
+            Controllers::PopupUnlockUnit::ShowFor(level, race);
     }
     // Plays for units of both teams, and also for those created after the initial build.
     if (LevelBase* levelBase = _levelBase.get(); levelBase && levelBase->createUnitEffect)
@@ -131,6 +183,7 @@
     // Must come before the tests for an empty side: CreateUnit lists only the enemies, so
     // _playerTeam would still be empty. If both sides are empty, the player's test comes first and
     // the battle is lost.
+    // The battle is on from here, so ShowUnlockCards drops the cards that are still waiting.
     JoinBattle();
     // Only a death settles a battle; a side with nobody to lose would fight forever.
     if (_playerTeam->empty())
